The lexer benchmark gives one combined time for the declaration readers, so when that time grows with input size, nobody can tell which reader is responsible. For each measured input, also report the time per token of each reader, keeping the existing result line's format.

`measure` lexes a text and then times five readers inside a single lambda passed to `best`. Only the fastest round of that whole lambda survives, as `readers`, and it is then added to `lex` for the ns/token column. That is enough to see that something scales badly, but not what. The readers are independent calls on the same `tokens` vector, so each can be timed by itself without preparing anything else.

I want the five calls written down once, as named entries that the combined timing loops over and the individual timings reuse. Keeping the present lambda and repeating the calls for the breakdown would let the two lists drift apart. Deriving `readers` by summing the individual results is also tempting, but a sum of separate minimums is not the fastest complete round, so the existing column would change its meaning. I therefore still time a complete round for `readers` and accept that the readers run again for the breakdown. One small difference remains: each result is now destroyed right after its call instead of at the end of the round. Destruction stays inside the timed region either way.

Suppose one reader is quadratic and takes 1 ms on 62,500 tokens and 16 ms on 250,000. Today those times disappear into the readers column. With the breakdown, that reader shows 16.0 ns/token and then 64.0, while a linear reader keeps the same figure at both sizes. The unit is ns/token because flatness across sizes is then readable directly. I put all five figures on one extra line per input so the output stays compact.

An input without tokens needs the same guard as `perToken`: it prints 0.0 for each reader and does not divide by zero. The readers only take the tokens as a read-only span, so running them again cannot disturb later timings through the data. Exact times are not something a test can pin down; a useful check is that each result line is followed by one line naming the five readers in a fixed order. Anything that parses this output line by line would notice the extra line, though the existing line keeps its format.

@@ -66,20 +66,34 @@
     // Each round reassigns `tokens`, so the readers below run on the last round's vector. The lex
     // time includes building that vector.
     double lex = best([&] { tokens = KotlinLexer::tokenize(text, maximumBytes, maximumTokens); });
+    struct Reader {
+        const char* name;
+        std::function<void()> read;
+    };
+    const std::vector<Reader> allReaders = {
+        {"sourceClasses", [&] { MihonSourceAnalyzer::readSourceClassDeclarations(tokens); }},
+        {"functions", [&] { MihonSourceAnalyzer::collectFunctionNames(tokens); }},
+        {"properties", [&] { MihonSourceAnalyzer::readLiteralProperties(tokens); }},
+        {"classes", [&] { readClassDeclarations(tokens); }},
+        {"overrides", [&] { collectOverrideNames(tokens); }},
+    };
     // All five readers run on the same token vector in every round. Their results are discarded,
     // so only their running time counts.
     double readers = best([&] {
-        auto sourceClasses = MihonSourceAnalyzer::readSourceClassDeclarations(tokens);
-        auto functions = MihonSourceAnalyzer::collectFunctionNames(tokens);
-        auto properties = MihonSourceAnalyzer::readLiteralProperties(tokens);
-        auto classes = readClassDeclarations(tokens);
-        auto overrides = collectOverrideNames(tokens);
+        for (const auto& reader : allReaders) reader.read();
     });
     // Milliseconds times 1e6 give nanoseconds. For example, 10 ms for 250,000 tokens is 10 × 1e6 /
     // 250,000 = 40 ns/token. An empty token list prints 0 instead of dividing by zero.
     double perToken = tokens.empty() ? 0 : (lex + readers) * 1e6 / static_cast<double>(tokens.size());
     std::printf("%-28s %9zu bytes %7zu tokens  lex %8.2f ms  readers %8.2f ms  %7.1f ns/token\n", label, text.size(),
                 tokens.size(), lex, readers, perToken);
+    // Each reader is timed again alone, to show which one makes the total grow.
+    std::printf("%-28s", "  each reader, ns/token");
+    for (const auto& reader : allReaders) {
+        double alone = tokens.empty() ? 0 : best(reader.read) * 1e6 / static_cast<double>(tokens.size());
+        std::printf("  %s %.1f", reader.name, alone);
+    }
+    std::printf("\n");
 }
 
 std::string readFile(const std::string& path) {
